Two checks in the collection build tests tell us too little when they fail. The check that a build leaves exactly three entries in the output directory reports only that a condition was false. The check that bad input leaves the directory as it was prints two unequal hashes. In neither case can we see which file is to blame, and the temporary directory is normally gone by the time anyone looks. A failure should name the entries found, or the entries added, removed or rewritten. Both checks must stay as strict as they are now.

Both checks ask a question about a directory and then discard the part of the answer that matters on failure. In the build test, the entry list is created inside QVERIFY and only its size is compared with 3, so a failure prints the expression and says it was false. In the bad-input test, digest runs every entry's name and bytes through one SHA-256, and QCOMPARE sets the result after the run against the result before it. A mismatch shows two unrelated hash values, from which nobody can work back to a file name.

This matters more here than in most tests because the evidence disappears. The output directory is a QTemporaryDir, which removes itself when the slot returns unless told otherwise. Whoever reads the failure has to rerun the test under a debugger, or with automatic removal switched off, only to learn whether a journal file was left behind or ARTICLE.DB was overwritten. Those two findings probably point to different parts of the writer, since its header promises that each table is built beside its final name and then renamed into place.

The cause in digest is that it folds the whole directory into one value before anything is compared. I therefore keep one SHA-256 per entry, in a QMap from the entry's name to its hash. The listing filters stay as they are, so hidden entries still count, and a subdirectory still contributes its name without being entered. Such an entry, like any entry that does not open for reading, gets the hash of no data at all. An added or removed name changes the map's keys and a rewritten file changes a value, so everything the single hash was meant to notice is still noticed.

Simply passing two maps to QCOMPARE would not be enough, because its output for containers is not reliably a list of the keys that differ. Another option is to have digest return one text with a name and a hash per line, but the names would then sit among long hex strings, and QTest may shorten long values. A small function, changesBetween, that compares the two maps and returns a sentence-like list is clearer. It walks the earlier map for removed and rewritten entries, then the later one for added entries. It returns an empty string when there is no difference, so the test can check isEmpty() and pass the same string as the QVERIFY2 description.

Take the bad-input test, where the directory starts with a single ARTICLE.DB holding "the table that was there". Suppose a faulty build replaced those bytes and also left ARTICLE.TMP behind. Under the present code the failure shows two different 32-byte hashes. With the new check the description reads "rewritten ARTICLE.DB, added ARTICLE.TMP". If nothing changed, the string is empty and the check passes, just as equal hashes pass today.

For the build test I only need to keep the list in a variable and join it for the description. If a journal file stayed beside the tables, the size would be 4 and the message would list all four names, so the stray one stands out. If a table were missing, the two remaining names would show which. I leave the condition at exactly three entries, because the purpose is a better message and not a different rule about file names.

A few details need care. A rename appears as one removed and one added entry, which is accurate and readable enough. QMap iterates in key order, so the message is the same for the same difference, which QHash would not guarantee; it also means the listing no longer has to be sorted for stability, though I keep the sort flag because it does no harm. The map needs its own include, and the variable holding the earlier state takes the new type.

No extra test case is needed, since these helpers exist only to serve the checks. What has to remain pinned down is that the comparison happens after both the direct import and the command run, so that it covers both attempts, and that the expected status of 1 is still checked first. The comparison stays in that position, and only the way it reports a difference is new.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,21 +26,40 @@
 
 namespace {
 
-// Feeds each entry's name, and the bytes of what can be opened as a file, into one SHA-256, so an
-// added, removed, renamed or rewritten file changes the result. Hidden entries count too, which
-// catches temporary files with dot names. Sorting by name keeps the order stable between two
-// calls. A subdirectory adds only its name, as it does not open for reading, and is not entered.
-QByteArray digest(const QString& dir)
+// Maps each entry's name to the SHA-256 of the bytes of what can be opened as a file, so an added,
+// removed, renamed or rewritten file changes the result and can be named. Hidden entries count
+// too, which catches temporary files with dot names. A subdirectory adds only its name, with the
+// hash of no bytes, as it does not open for reading, and is not entered.
+QMap<QString, QByteArray> digest(const QString& dir)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QMap<QString, QByteArray> hashes;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        hash.addData(name.toUtf8());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         QFile f(QDir(dir).filePath(name));
         if (f.open(QIODevice::ReadOnly))
             hash.addData(f.readAll());
-    }
-    return hash.result();
+        hashes.insert(name, hash.result());
+    }
+    return hashes;
+}
+
+// What happened to a directory between two digests, for the message of a failed check; empty when
+// they are equal. A renamed file shows as one removed and one added.
+QString changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("rewritten " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes.join(", ");
 }
 
 const QByteArray ArticleHeader =
@@ -128,7 +148,8 @@
         QCOMPARE(AuthorNameOf(authors, 2), QStringLiteral("Bo Brand"));
         // Hidden entries are counted as well, so the three table files must be all that is left: a
         // temporary or journal file would make it four.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size() == 3);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == 3, qPrintable(left.join(", ")));
     }
 
     void badInputLeavesTheDirectoryAsItWas_data()
@@ -159,7 +180,7 @@
         // Stands for a table from an earlier build. It need not be a real database, as the test
         // only asks that its bytes survive.
         write(dir.filePath("ARTICLE.DB"), "the table that was there");
-        const QByteArray before = digest(dir.path());
+        const QMap<QString, QByteArray> before = digest(dir.path());
         try {
             CollectionData data = importCsvCollection(csv.filePath("a.csv"), csv.filePath("b.csv"), csv.filePath("k.csv"));
             QFAIL("no error");
@@ -172,7 +193,8 @@
         QCOMPARE(runCollectionTool({"build", "--articles", csv.filePath("a.csv"), "--authors", csv.filePath("b.csv"),
                                     "--keywords", csv.filePath("k.csv"), dir.path()}),
                  1);
-        QCOMPARE(digest(dir.path()), before);
+        const QString changes = changesBetween(before, digest(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void demoCollectionHoldsWhatItPromises()
